On the Home settings page, a user without a calendar account gets no sign that calendar options exist or why they are absent. Show a short hint that connecting a calendar account makes them available, but not while the local preferences are still unknown.

Today `build()` on the home page asks `hasCalendarAccount()` once and adds the default calendar row and the rows after it only when the answer is true. When it is false, those options simply do not appear. A user who has connected no calendar account has no way to learn from the page that a default calendar or event duration can be set, so a line of text in that spot is worth having.

The obstacle is that `hasCalendarAccount()` returns false for two different situations. With loaded preferences whose `calendar_o_auths` list is empty, the user really has no account. With an unset `localPrefs` hook, or one that returns `std::nullopt`, the answer is simply unknown, and the hook gives `std::nullopt` while the record loads. Merging the two is harmless as long as false only hides rows, but a hint based on it could tell a connected user to connect an account during loading. I therefore make the function return `std::optional<bool>`, which is empty when the preferences are absent. A second helper beside it would have to read the hook again to recover the same distinction.

For loaded preferences with an empty account list, the present code gets false and adds nothing; the new code still gets false and adds the hint through `settingsNote()`, the existing widget for secondary text. For a hook returning `std::nullopt`, the present result is false and the new one is `std::nullopt`: `calendarAccount == false` does not hold and `value_or(false)` gives false, so neither the hint nor the rows appear. With one connected account the value is true, and the rows are added as before without the hint. The explicit `value_or(false)` matters, because testing the optional directly would also accept a contained false.

The settings page builds its content again when the records change, so the hint should give way to the rows once an account is connected. The comments on the helper and above the condition need to describe the three outcomes. A test should pin down an empty list, a list with one account, absent preferences and an unset hook, checking in each case whether the hint and the default calendar row are present.

@@ -83,12 +83,14 @@
             event};
 }
 
-// An unset hook and absent preferences both count as having no account, so the caller needs no
-// checks of its own.
-bool hasCalendarAccount(const PreferenceHooks &hooks)
+// Empty while the answer is unknown, with an unset hook or absent preferences, so that the caller
+// can tell a missing account from preferences that are still loading.
+std::optional<bool> hasCalendarAccount(const PreferenceHooks &hooks)
 {
     const std::optional<QJsonObject> prefs = hooks.localPrefs ? hooks.localPrefs() : std::nullopt;
-    return prefs && !accountsIn(*prefs, QStringLiteral("calendar_o_auths")).isEmpty();
+    if (!prefs)
+        return std::nullopt;
+    return !accountsIn(*prefs, QStringLiteral("calendar_o_auths")).isEmpty();
 }
 
 } // namespace
@@ -135,10 +137,14 @@
     column->addWidget(userChoiceRow(*this, weekdayRow(QStringLiteral("Week view start day"),
                                                      QStringLiteral("home_calendar_week_view_start_weekday"), {0, 7, 1}, 0,
                                                      QStringLiteral("home_week_view_start_day"))));
-    // Decided at the moment build() runs. Without a calendar account the page goes from the week
-    // start row straight to the reminders section, with no "Timezone" heading left standing over
-    // nothing.
-    if (hasCalendarAccount(hooks())) {
+    // Decided at the moment build() runs. Without a calendar account a note takes the place of the
+    // calendar rows, with no "Timezone" heading left standing over nothing. While it is unknown
+    // whether there is an account, neither the note nor the rows are added.
+    const std::optional<bool> calendarAccount = hasCalendarAccount(hooks());
+    if (calendarAccount == false)
+        column->addWidget(settingsNote(
+            QStringLiteral("Connect a calendar account to set event defaults and a secondary timezone.")));
+    if (calendarAccount.value_or(false)) {
         column->addWidget(defaultCalendarRow(*this, QStringLiteral("home_calendar_default_calendar_id")));
         column->addWidget(userChoiceRow(*this, durationRow(QStringLiteral("Default event duration"),
                                                           QStringLiteral("home_calendar_default_duration_in_minutes"),
